Some character sets, such as BIG5-HKSCS, hold a letter back until the next character is known. Printing ê in such a set today also produces a stray plain "e", because an accepted character with no bytes yet counts as lacking. If the set refuses the next character, the held letter's bytes are lost.

Results should say whether the character was taken, and held bytes should come out in order. The operations `charset.h` already promises should work too: dropping a text's state, encoding a character as a text of its own, and getting the last letter typed in a set like CP1258.

`Encode` gives its caller only one signal, the number of bytes. When `iconv` returns -1 the function returns an empty `EncodedCharacter`, and when `iconv` succeeds it sets `length` to what was written. A success that writes nothing therefore looks exactly like a refusal. For most sets this never matters, but a set that joins a letter with a following combining mark accepts the letter, writes nothing, and waits for the next character.

`EncodeOrSubstitute` is where this goes wrong. It tests `exact.length > 0`, so a held letter falls through to `BaseLetter`. Take ê (U+00EA) in BIG5-HKSCS, from the initial state. The first `Encode` succeeds with length 0, `BaseLetter` gives 'e', and the second `Encode` makes `iconv` write the held ê, probably two bytes, followed by the plain letter. The text then contains ê and a stray "e", and a combining mark sent next can no longer join the ê.

The opposite mistake is in the failure branch of `Encode`. Suppose ê is already held and the next character is ř, which I take the set to lack. `iconv` probably writes the held ê into `out.bytes` before it refuses ř, yet the early return leaves `length` at 0. The converter has given up the ê, the caller is told there are no bytes, and the letter is gone. The old comment there speaks only of the shift state, which is not the whole story for these sets.

`EncodedCharacter` already has a `taken` field meant to separate the two cases, and `EncodeUtf8` in the header sets it to true. `Encode` never touches it, so it stays false even for a plain success. The result of the `iconv` call is the right source for it: any return other than -1 means the character was accepted, whatever number of bytes came out. The length should always be counted from how far the output pointer moved, on failure as well.

Substitution then needs care, because the bytes of a refused attempt have to precede those of the stand-in. I could call `Encode` again and copy the two results together, but then I would need my own overflow check for the eight-byte array. It is simpler to let `iconv` write directly after the bytes already present, with only the remaining room on offer. A small `Append` helper does that, and `AppendCharacter` wraps it for one code point. If something does not fit, `iconv` reports it and the array bound still holds.

With that, ê alone gives `taken` true and length 0, and no substitute is tried; its bytes arrive with the next character or from `Finish`. For ê held and then ř, `EncodeOrSubstitute` keeps the ê bytes, finds that ř was not taken, and appends 'r', so the result is both in the right order with `taken` true. In KOI8-R, ř still gives the single letter 'r', since nothing is held there and the order of fallbacks is the same: the character, its base letter, then "?".

One consequence is visible to callers. Any character that `iconv` accepts without writing a byte is no longer turned into "?" or a base letter. That is what the header's description of `taken` asks for. It also means that code wanting to know whether a set has a character should look at `taken` rather than `length`, and direct users of `Encode` probably deserve a check for that.

`Finish` can use the same helper, with null input pointers, on an empty result. `Reset` is different: it must drop what is held instead of writing it. Passing null for the output as well asks `iconv` to return to its initial state without producing anything. Closing and reopening the converter would do that too, but it would need the set's name again, and it could fail for no good reason.

A glyph encoded as a text of its own has to begin and end in the initial state, because it may be sent anywhere. So `EncodeAlone` and `EncodeOrSubstituteAlone` call `Reset` first, encode, and pass the result to `Ended`, which appends the closing bytes. An unfinished text on the same encoder loses its held character this way, but the alternative is that character leaking into the glyph. When the character was not taken, or its closing sequence does not fit in the eight bytes, `Ended` resets the converter and returns nothing. A glyph without its return to the initial state would garble whatever follows it.

Typed input has the matching gap. In CP1258 the last letter typed waits inside the converter for a possible combining mark, and no call gets it out until more input arrives. `Flush` uses the same null-input form of `iconv` with an output buffer and returns the number of UTF-8 bytes written. It leaves `held_` and `heldCount_` alone, because the start of a multibyte character cut short is a separate matter and still needs its remaining bytes. Four bytes of room are enough for one letter.

The terminal and the no-screen input both use `Decode`, whose behaviour I am not touching, so they get what they get today. Showing the last CP1258 letter at once will need them to call `Flush` when typing pauses, and that belongs with them. On the output side, `EncodeOrSubstitute` already sits behind the text output, and the plain output and the printer already call `Finish`, so the held letter should reach them there.

Tests should pin down that ê in BIG5-HKSCS is taken with length 0 and that `Finish` then yields its bytes with no "e" after them. They should also check that ê followed by U+0304 comes out as one character, and that ê followed by a lacking character keeps the ê ahead of the substitute. For glyphs, an ISO-2022-JP kanji encoded alone twice should give identical bytes, both ending in the return to ASCII. For input, a CP1258 vowel should appear after `Flush`, and a second `Flush` should write nothing. KOI8-R and ISO-8859-2 cases guard the ordinary path.

@@ -15,6 +15,23 @@
 // converts without loading a module of its own for them).
 constexpr const char* kCodePoints = "WCHAR_T";
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters are 32-bit code points");
+
+// Lets iconv write into the room left after the bytes of `out`; false when it fails. What it
+// wrote counts even then: a held character may come out before the next one is refused.
+bool Append(iconv_t converter, char** in, std::size_t* inLeft, EncodedCharacter& out) {
+  char* at = out.bytes + out.length;
+  std::size_t room = sizeof out.bytes - out.length;
+  const std::size_t result = iconv(converter, in, inLeft, &at, &room);
+  out.length = static_cast<std::uint8_t>(at - out.bytes);
+  return result != static_cast<std::size_t>(-1);
+}
+
+bool AppendCharacter(iconv_t converter, char32_t code, EncodedCharacter& out) {
+  wchar_t wide = static_cast<wchar_t>(code);
+  char* in = reinterpret_cast<char*>(&wide);
+  std::size_t inLeft = sizeof wide;
+  return Append(converter, &in, &inLeft, out);
+}
 
 }  // namespace
 
@@ -35,38 +52,49 @@
 EncodedCharacter CharsetEncoder::Encode(char32_t code) {
   EncodedCharacter out;
   if (!IsOpen()) return out;
-  wchar_t wide = static_cast<wchar_t>(code);
-  char* in = reinterpret_cast<char*>(&wide);
-  std::size_t inLeft = sizeof wide;
-  char* at = out.bytes;
-  std::size_t room = sizeof out.bytes;
-  // A character the set lacks, or one whose form does not fit, converts to nothing; iconv
-  // leaves its shift state as it was before the character.
-  if (iconv(converter_, &in, &inLeft, &at, &room) == static_cast<std::size_t>(-1)) return out;
-  out.length = static_cast<std::uint8_t>(at - out.bytes);
+  // A character the set lacks, or one whose form does not fit, is not taken; one that is taken
+  // may have no bytes yet.
+  out.taken = AppendCharacter(converter_, code, out);
   return out;
 }
 
 EncodedCharacter CharsetEncoder::EncodeOrSubstitute(char32_t code) {
-  if (const EncodedCharacter exact = Encode(code); exact.length > 0) return exact;
+  EncodedCharacter out = Encode(code);
+  if (out.taken || !IsOpen()) return out;
+  // What stands in for the character follows the bytes of the one held before it, if any.
   if (const char letter = BaseLetter(code); letter != 0) {
-    if (const EncodedCharacter plain = Encode(static_cast<unsigned char>(letter));
-        plain.length > 0) {
-      return plain;
-    }
+    out.taken = AppendCharacter(converter_, static_cast<unsigned char>(letter), out);
   }
-  return Encode(U'?');
+  if (!out.taken) out.taken = AppendCharacter(converter_, U'?', out);
+  return out;
 }
 
 EncodedCharacter CharsetEncoder::Finish() {
   EncodedCharacter out;
-  if (!IsOpen()) return out;
-  char* at = out.bytes;
-  std::size_t room = sizeof out.bytes;
-  if (iconv(converter_, nullptr, nullptr, &at, &room) != static_cast<std::size_t>(-1)) {
-    out.length = static_cast<std::uint8_t>(at - out.bytes);
-  }
+  if (IsOpen()) Append(converter_, nullptr, nullptr, out);
   return out;
+}
+
+void CharsetEncoder::Reset() {
+  // Without an output buffer iconv goes back to the initial state and writes nothing.
+  if (IsOpen()) iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+}
+
+EncodedCharacter CharsetEncoder::EncodeAlone(char32_t code) {
+  Reset();
+  return Ended(Encode(code));
+}
+
+EncodedCharacter CharsetEncoder::EncodeOrSubstituteAlone(char32_t code) {
+  Reset();
+  return Ended(EncodeOrSubstitute(code));
+}
+
+EncodedCharacter CharsetEncoder::Ended(EncodedCharacter character) {
+  if (character.taken && Append(converter_, nullptr, nullptr, character)) return character;
+  // Not taken, or no room for the way back to the initial state: half a glyph is of no use.
+  Reset();
+  return {};
 }
 
 // ---- From a named set ----
@@ -120,4 +148,13 @@
   return room - left;
 }
 
+std::size_t CharsetDecoder::Flush(std::uint8_t* out, std::size_t room) {
+  if (!IsOpen()) return 0;
+  char* at = reinterpret_cast<char*>(out);
+  std::size_t left = room;
+  // Only the letter that iconv itself holds comes out; the bytes in held_ wait for their rest.
+  iconv(converter_, nullptr, nullptr, &at, &left);
+  return room - left;
+}
+
 }  // namespace console
